When an interrupted in-place write is undone, the file gets its old contents back but keeps a fresh modification time, so tools that compare times treat it as changed. Once the contents are fully restored, the old modification time should return too, where the process may set it.

For a slot in state kInPlace, UndoWritesInProgress calls RestoreInPlace with the descriptor, the start, the backup and the touched count, and ignores the result. Overwriting the file and writing the backup over it both update its modification time. Nothing in the Slot remembers the earlier time, so the handler has nothing to put back.

The time has to be read before the write changes the file. inPlace is the right moment for that, because touched is still 0 there and the bytes that may be overwritten are announced later through mayTouch. Changing RestoreInPlace instead would alter its signature, which FileReplace.cpp also relies on when a write fails without an interruption. That path therefore keeps the time it gets today. The handler may interrupt the writer at any instant, so I keep the seconds and nanoseconds in two lock-free atomics, stored before the state becomes kInPlace, and extend the static_assert to their types. futimens is async-signal-safe, so the handler may call it.

RestoreInPlace returns false when part of the restoration failed. In that case the file differs from its old self, and the new time should stay as an honest sign of that. If fstat fails in inPlace, I store UTIME_OMIT as the nanoseconds, which makes futimens leave the modification time alone. The access time is always omitted. Setting an explicit time needs ownership or privilege, so for a file that is merely writable futimens fails and the time stays new. I accept that, since the contents matter more.

Take a file modified at second 1000, whose write is interrupted at second 2000 after mayTouch(3) and three overwritten bytes. Today the undo leaves the old bytes with a time of about 2000; with the change the time is 1000 again, including its nanoseconds. A test should set a known old time, announce the write, overwrite a few bytes, call UndoWritesInProgress, and compare both contents and modification time.

@@ -29,9 +29,14 @@
     std::atomic<const char*> backup{nullptr};
     std::atomic<std::size_t> backupSize{0};
     std::atomic<std::size_t> touched{0};
+    // When the file was last modified before the write; the nanoseconds are
+    // UTIME_OMIT when that is not known.
+    std::atomic<time_t> modifiedSeconds{0};
+    std::atomic<long> modifiedNanoseconds{UTIME_OMIT};
 };
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-                  std::atomic<off_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  std::atomic<off_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<time_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
               "signal handlers need lock-free fields");
 
 std::atomic<std::size_t> completedWrites{0};
@@ -80,6 +85,10 @@
     slot.backup.store(backup.data());
     slot.backupSize.store(backup.size());
     slot.touched.store(0);
+    struct stat before{};
+    const bool known = ::fstat(fd, &before) == 0;
+    slot.modifiedSeconds.store(known ? before.st_mtim.tv_sec : 0);
+    slot.modifiedNanoseconds.store(known ? before.st_mtim.tv_nsec : UTIME_OMIT);
     slot.state.store(kInPlace);
 }
 
@@ -162,8 +171,14 @@
             ::unlink(slot.name.load());
             break;
         case detail::kInPlace:
-            detail::RestoreInPlace(slot.fd.load(), slot.start.load(),
-                                   {slot.backup.load(), slot.backupSize.load()}, slot.touched.load());
+            // The old contents get their old time back; a file only partly
+            // restored keeps the new one, since it did change.
+            if (detail::RestoreInPlace(slot.fd.load(), slot.start.load(),
+                                       {slot.backup.load(), slot.backupSize.load()}, slot.touched.load())) {
+                const timespec times[2] = {{0, UTIME_OMIT},
+                                           {slot.modifiedSeconds.load(), slot.modifiedNanoseconds.load()}};
+                ::futimens(slot.fd.load(), times);
+            }
             break;
         default:
             break;
